default_differences can call a container correct when the description asks for numbers the host cannot store. A "long" default of 4294967304 is cut down to 8, so a container holding long 8 passes. A parameter id of 4294968304 is treated as 1008, and a "real" default too large for a float turns into infinity.

Out-of-range defaults should be reported as defaults the host cannot hold. An out-of-range id should get a line of its own that shows the id, and should not count as describing another element. A check on init_defaults is only useful if a mistyped description cannot pass it.

default_differences exists to tell whether a container holds exactly what a description asks for, so a wrong number in the description must not turn silently into a plausible one. That can happen today because the JSON numbers are narrowed without a range check. For a "long", expected_element asks only whether the value is_number_integer and then stores value.get<int32_t>() in out.word. The JSON library keeps integers in 64 bits and casts on the way out, so a value that does not fit in 32 bits loses its upper half.

A default of 4294967304 shows the effect. It is 2 to the power of 32 plus 8, so the present code sets out.word to 8 and returns true, and the expected element looks exactly like one for a default of 8. If the container holds long 8 for that id, nothing is reported, although the description asks for something else. With the range check, expected_element returns false for this value, and the caller adds the existing line, which says that a default of type "long" is one the host cannot hold.

The id goes through the same cast, and the consequence is worse there. An id of 4294968304 becomes 1008, goes into described as 1008, and makes container.element look up the element 1008. The parameter is then compared with an element it does not name, and 1008 counts as described even if no parameter really has that id. After the change this parameter gives the line "a parameter with the id 4294968304, which the host cannot hold" and is skipped before anything is inserted into described. An element 1008 that no other parameter names can then show up as not described, which is the truth about it.

I want a separate message for the id rather than the existing "a parameter without an id". The parameter does have an id, and the number is what a reader needs to find the mistake in the JSON. A missing or non-integer id keeps the old text. For defaults I keep the existing message as well, since "the host cannot hold" already describes an out-of-range number. The text names only the type, though, so a short comment at that place should say that the range can be the reason too.

Since the default and the id need the same check, it belongs in one helper, int32_value, which writes its result only when the number fits. The tempting shortcut is to read every integer as int64_t and compare it with the limits. That fails for large unsigned values: the library stores non-negative integers from parsed text as uint64_t, and reading 18446744073709551615 as int64_t gives -1, which would pass the check. So the helper tests is_number_unsigned first and compares such a value as uint64_t with INT32_MAX. Only signed values go through int64_t, with both limits checked.

The "real" branch has the same weakness in another form. A default of 1e39 is a valid JSON number, but value.get<float>() makes it infinity, and that becomes the expected value. I reject it after the narrowing, with std::isfinite, rather than comparing the double with the largest float beforehand. The difference matters at the edge: 3.4028235e38 is the usual short spelling of the largest float, yet as a double it lies slightly above that float. It rounds down to a finite value today and should stay acceptable. Ordinary rounding to float precision is also untouched, and an integer default of 20 still becomes 20.0f.

Numbers that fit give the same elements as before, so a sound description should produce the same report. INT32_MAX and INT32_MIN themselves remain valid as defaults and as ids. The signature of default_differences does not change, and callers see different lines only for numbers out of range.

Tests should pin the boundaries: 2147483647 and -2147483648 accepted as "long" defaults, 2147483648 and -2147483649 reported. 18446744073709551615 against an element holding long -1 covers the unsigned case. For ids, a description naming only 4294968304 with an element 1008 in the container should give the new line and also the line for the undescribed element. For reals, 1e39 should be reported and 3.4028235e38 accepted.

@@ -3,31 +3,51 @@
  * parameter by parameter in the description's order, then over every container element whose id
  * the description never names. expected_element turns a JSON default and its type word into the
  * Element the host would hold, and same compares two Elements by their type's rule.
- * default_differences collects one text line for each disagreement.
+ * default_differences collects one text line for each disagreement. An id or a default outside
+ * the range of the host's types is such a disagreement; it is not wrapped into the range.
  */
 #include "host/core/description_defaults.h"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace tmhost {
 
 namespace {
 
+// Reads a JSON integer into the 32 bits the host keeps ids and longs in. False, with out left
+// alone, when the value is no integer or does not fit.
+bool int32_value(const nlohmann::json& value, int32_t& out) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+        // Read as int64_t, the largest unsigned values would turn negative and seem to fit.
+        if (value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
+    } else {
+        const int64_t wide = value.get<int64_t>();
+        if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    }
+    out = value.get<int32_t>();
+    return true;
+}
+
 // The element the default asks for, or false when the description's default cannot be one.
 bool expected_element(const nlohmann::json& type, const nlohmann::json& value, Element& out) {
     // A parameter without a type word arrives here as null, so its default counts as one the host
     // cannot hold.
     if (!type.is_string()) return false;
-    if (type == "long" && value.is_number_integer()) {
+    if (type == "long" && int32_value(value, out.word)) {
         out.type = ValueType::integer;
-        out.word = value.get<int32_t>();
         return true;
     }
     // A real also accepts an integer JSON default: 20 becomes 20.0f. The value is narrowed to
-    // float, so same compares at float precision.
+    // float, so same compares at float precision. A default too large for a float narrows to
+    // infinity, which is not what the description asks for.
     if (type == "real" && value.is_number()) {
+        const float narrowed = value.get<float>();
+        if (!std::isfinite(narrowed)) return false;
         out.type = ValueType::real;
-        out.real = value.get<float>();
+        out.real = narrowed;
         return true;
     }
     if (type == "bool" && value.is_boolean()) {
@@ -75,7 +95,13 @@
             out.push_back("a parameter without an id");
             continue;
         }
-        const int32_t id = id_field->get<int32_t>();
+        int32_t id = 0;
+        if (!int32_value(*id_field, id)) {
+            // Wrapped into 32 bits, the id would name some other parameter's element.
+            out.push_back("a parameter with the id " + id_field->dump() +
+                          ", which the host cannot hold");
+            continue;
+        }
         const std::string name = std::to_string(id);
         described.insert(id);
         const Element* found = container.element(id);
@@ -89,6 +115,7 @@
         }
         Element expected;
         const nlohmann::json type = parameter.value("type", nlohmann::json());
+        // Either the type is unknown, or the default is not of that type or is out of its range.
         if (!expected_element(type, *value, expected)) {
             out.push_back(name + ": a default of type " + type.dump() + " the host cannot hold");
             continue;
